When a form view's window is smaller than its form, the scroll bars let the user reach everything, but the view does not follow the keyboard focus if the program moves it. A control that gets the focus this way can stay out of sight, and so can the focused control when the window shrinks. The user then types into a field they cannot see. The form should scroll to the control that receives the focus and keep it in sight while the window is resized. It must not move under a mouse press, nor undo the user's own scrolling while the focus stays in the same control.

CFormView::BuildWindow puts the form into a QScrollArea with setWidgetResizable(true), so a small window gets scroll bars and a large one stretches the form. Nothing in the function connects the scroll position to the keyboard focus. The position changes only when the user operates the bars or when Qt itself decides to scroll.

Qt decides to do so in one relevant case. QScrollArea overrides focus traversal, so a control reached with Tab is scrolled into view. A plain setFocus on a child widget does not pass through that override. FocusItem, which takes the id of a control, probably ends in such a call. A program that sends the user to a field after checking input therefore gives it the focus while the form stays where it is.

Take a form 400 pixels high in a viewport 200 pixels high, at scroll position 0, with an edit at y 300 that is 20 pixels high. The program gives the edit the focus. Today the position remains 0, the viewport shows rows 0 to 199, and the edit that takes the keystrokes is 100 pixels below the lower edge. Shrinking the window has the same result: with a viewport of 400 the edit is visible, and with one of 200 it is gone, although it still has the focus.

The cure belongs in CFormView, because only this view places its controls inside a scroll area. I add a small QObject, FocusFollower, which listens to QApplication::focusChanged and to the two scroll bars. Doing it in each handler that moves the focus would spread the concern over the whole program, and the next handler would forget it. A scroll call inside FocusItem would miss every other way of moving the focus, as well as the resize case.

I could call ensureWidgetVisible on the area instead of computing the position. That function may work from the text cursor of an edit instead of the whole control, and it centres a widget larger than the viewport. I want the whole control in view, and a large one shown from its start. PositionShowing is therefore a plain calculation on one axis, used once for each bar. Its margin is 50 pixels, the default of ensureWidgetVisible, so that moving with Tab should feel much the same as before.

For the edit above, PositionShowing receives position 0, page 200, start 300 and length 20. The span ends at 320, which is beyond 200, so the position is clamped between 320 + 50 - 200 = 170 and 300 - 50 = 250. The result is 170, and the edit appears 130 pixels below the top of the viewport. If the focus then goes to a control at y 40 of the same height, the limits are -90 and -10. The result is -10, which QScrollBar::setValue bounds to 0.

Two more branches matter. A control that is already completely visible leaves the position alone, even if it is closer than 50 pixels to an edge, so ordinary focus changes cause no small jumps. A control at least as large as the viewport cannot fit with a margin. If it already fills the viewport, nothing moves; otherwise it is shown from its start. For a list from 100 to 400 in a page of 200, position 150 stays 150 and position 0 becomes 100. The margin is also limited to half of the free space, which keeps the lower limit of std::clamp from exceeding the upper one.

The focused widget is not always the control itself. An IP address control has four fields, and a control may hold an edit made at run time. ControlHolding climbs from the focused widget to the direct child of the form, so the entire control comes into view. Only when that control is larger than the viewport does Show use the rectangle of the focused inner widget. A widget in a separate window, such as the list of an open combo box, is not a descendant for isAncestorOf, so it is ignored.

Mouse clicks need care. Pressing the button on a half-visible push button gives it the focus. If the form scrolled at that moment, the release could land beside the button and the click would be lost. FocusMoved therefore records the control but does not scroll while QApplication::mouseButtons reports a pressed button. A handler that runs on the release and moves the focus elsewhere sees no pressed button, so it still gets the scroll.

The user's own scrolling must win as well. Someone may scroll away from the focused field to read another part, switch to another window and come back. The focus then returns to the same control, and jumping back to it would be annoying. The signal actionTriggered of a scroll bar is emitted for the wheel, the keys and dragging, but not for setValue. It switches following off until a different control of the form gets the focus. A clamp of the position by Qt during a resize does not count as the user scrolling.

For resizing I use rangeChanged instead of an event filter on the viewport. A filter would run before QScrollArea has computed its new ranges, and setValue would then be bounded by the old maximum. When rangeChanged arrives for a bar, that bar's new maximum is in force. A scroll bar that appears reduces the viewport again and causes another range change, so the last calculation uses the final size. This also covers a focus set before the window has its real size.

Lifetime decides where the object hangs. I make it a child of the form and create it before CreateControls, so it is deleted before the controls when the form goes. No focus change during their destruction can reach it. It touches only widgets and never the CFormView, so it is harmless if Qt keeps the widgets slightly longer than the view. The control and the inner widget are held in QPointer, because controls can be destroyed at run time, and a hidden control is not followed.

CWaveView is a CFormView, so it gets this behaviour without any change of its own. One consequence needs checking: ItemRect gives a control's rectangle in client coordinates, and for a scrolled form that may depend on the scroll position. Code that focuses an item in a small window and then reads ItemRect might see a different value. When the form fits its window, both ranges are 0 and nothing can move.

A test should build a form view in a window lower than its form, focus a control near the bottom, and expect its whole rectangle inside the viewport; focusing the top control should bring the position back to 0. A second test should focus a visible control, shrink the window, and expect the control to remain visible. A third should trigger a scroll bar action, resize, and expect no return to the control. The mouse case depends on the button state that QApplication tracks, so I would also check it by hand.

@@ -1,8 +1,10 @@
 // Documents, views and multiple-document templates.
 #include "platform/shell/docview.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -10,6 +12,36 @@
 #include "platform/window/wnd_p.h"
 
 namespace platform {
+
+namespace {
+
+// The space, in pixels, left beside a control that is scrolled into sight: the default margin of
+// QScrollArea::ensureWidgetVisible.
+constexpr int kFocusMargin = 50;
+
+// The scroll position, nearest to pos, at which a view of page pixels shows the length pixels of
+// the form from start on. The caller's scroll bar bounds the result to its range.
+int PositionShowing(int pos, int page, int start, int length) {
+    const int end = start + length;
+    if (start >= pos && end <= pos + page) return pos;
+    if (length >= page) {
+        // Too large to fit: good enough when it fills the view, otherwise shown from its start.
+        const bool fillsView = start <= pos && end >= pos + page;
+        return fillsView ? pos : start;
+    }
+    const int margin = std::min(kFocusMargin, (page - length) / 2);
+    return std::clamp(pos, end + margin - page, start - margin);
+}
+
+// The direct child of form that is w or holds it; null when w is not inside the form. A popup
+// window of a control is not inside the form.
+QWidget* ControlHolding(const QWidget* form, QWidget* w) {
+    if (!w || w == form || !form->isAncestorOf(w)) return nullptr;
+    while (w->parentWidget() != form) w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
 
 // --- CDocument ------------------------------------------------------------------
 
@@ -94,11 +126,67 @@
 
 // --- CFormView ----------------------------------------------------------------------
 
+namespace {
+
+// Scrolls a form to the control that gets the keyboard focus and keeps that control in sight when
+// the window changes its size. Once the user scrolls, the position is the user's until another
+// control of the form gets the focus.
+class FocusFollower : public QObject {
+public:
+    // Lives as a child of form, the widget inside area.
+    FocusFollower(QScrollArea* area, QWidget* form) : QObject(form), m_area(area), m_form(form) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FocusMoved(now); });
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // The range follows the size of the window, and is already the new one here.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Show(); });
+            // Sent for the wheel, the keys and the mouse, but not for setValue.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+        }
+    }
+
+private:
+    void FocusMoved(QWidget* now) {
+        QWidget* control = ControlHolding(m_form, now);
+        if (!control) return;
+        // The same control again, as when the window is reactivated, does not undo the user's
+        // scrolling.
+        if (control != m_control) {
+            m_control = control;
+            m_following = true;
+        }
+        m_focus = now;
+        // A form that moved under a mouse press would make the release miss the control.
+        if (QApplication::mouseButtons() == Qt::NoButton) Show();
+    }
+
+    void Show() {
+        if (!m_following || !m_control || m_control->isHidden()) return;
+        const QSize page = m_area->viewport()->size();
+        QRect rc = m_control->geometry();
+        // Of a control larger than the view, the part that has the focus matters.
+        if (m_focus && (rc.width() > page.width() || rc.height() > page.height()))
+            rc = QRect(m_focus->mapTo(m_form, QPoint(0, 0)), m_focus->size());
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(PositionShowing(h->value(), page.width(), rc.x(), rc.width()));
+        v->setValue(PositionShowing(v->value(), page.height(), rc.y(), rc.height()));
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_form;
+    QPointer<QWidget> m_control;  // the control of the form that had the focus last
+    QPointer<QWidget> m_focus;    // the widget in it that had the focus, or the control itself
+    bool m_following = false;
+};
+
+}  // namespace
+
 CFormView::CFormView(DialogTemplate tmpl) : m_tmpl(std::move(tmpl)) {}
 
 bool CFormView::BuildWindow(void* parent) {
     // A form scrolls when its window is smaller than the form, and grows with
-    // a larger window.
+    // a larger window. While it scrolls, it follows the keyboard focus.
     auto* area = new QScrollArea(static_cast<QWidget*>(parent));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -107,6 +195,9 @@
     area->setWindowTitle(QString::fromStdString(m_tmpl.title));
     State().Attach(area, true);
     State().host = form;
+    // The form owns it. Made before the controls, it is also deleted before them, so it sees no
+    // focus change of a form that is being destroyed.
+    new FocusFollower(area, form);
     CreateControls(m_tmpl);
     const DialogBaseUnits& base = State().baseUnits;
     // The scroll area resizes the form but not below this minimum, which is what brings up the
